The client's hit-set page walk asks for the server's default page on every request, although the page request has a place for a page size. A long walk therefore takes many small requests, and nobody can tune this for a slow connection.

Let an operator set the page size through the environment variable HM_PAGE_SIZE, either one size for the whole walk or one for the first page and another for the later ones. Unset or unusable values must leave the requests as they are today. If a page fails at the chosen size, it should be requested once more at the default size.

GetThFirst starts each walk by resetting req_ to a fresh TExpKeysRequest and then fills in only Th, LastRef and KeyText. The request also has a PageSize member, whose initial value 0 stands for the default page, and nothing in GetThFirst gives it another value. GetThNext reuses the same req_ for each continuation and replaces Th, the two references and the key text. PageSize therefore stays 0 in these requests, and the server's default applies to the whole walk.

The header names that default as EXPKEYS_PAGE_DEFAULT, which is 32 entries. For a long hit set this means many round trips. A continuation page probably repeats the entry it continues from, so each default page after the first brings at most 31 new entries. For a walk of 1000 entries that comes to one request for the first 32 and another 32 requests for the remaining 968, which is 33 in total. On a slow connection the round trips probably cost more than the data.

One larger size is not ideal for every use either. The first page decides how soon the caller gets its first entry, while the later pages decide how long the whole walk takes. I therefore want the setting to accept two sizes: HM_PAGE_SIZE=200 applies to all pages, and HM_PAGE_SIZE=20,300 asks for 20 entries first and 300 afterwards. With the second form, the same 1000 entries need one request for the first 20. The remaining 980 then arrive at up to 299 new entries per page, in four more requests, so the total falls from 33 to 5.

An environment variable suits this better than a new parameter or a setter. The signatures of GetThFirst and GetThNext are used by the program's interface and its tests, and the right page size depends on the connection, not on the code that walks. A loop such as the one in expnew/allvesz.cpp, which calls GetThFirst and then GetThNext until it gets null, should not have to know about page sizes. The operator who knows the line can set the variable without rebuilding anything.

I read the variable each time a page is about to be requested, not once per process. A static copy would save a getenv call and a short parse, which is negligible next to a request to the server. It would also freeze the first value seen, so a test could not try several settings in one process. The consequence is that a change made during a walk takes effect at the next page, which is harmless because the position of the walk does not depend on the page size.

The lower limit needs care. If a continuation page repeats the entry it continues from, a page of one entry contains nothing new, and the walk would send the same request again without advancing. So 1 is not accepted, and the smallest real size is 2. The value 0 remains allowed because it already means the default page in the request. It is useful in the two-size form: 0,300 keeps the default first page and enlarges only the later ones.

The upper limit follows from the page layout. The offsets in a page are 16-bit values, so all entries must start within the first 65535 bytes. An entry whose key text fills the caller's buffer takes 2 bytes in the offset table, 16 bytes before the text and 128 bytes of text with its NUL, which makes 146 bytes. At 400 entries this is 58400 bytes, which leaves room for the head of the page. A static_assert ties the limit to the layout constants, so a later change to either of them cannot quietly break this calculation.

Key texts longer than the buffer can still exist on the server, so 400 is a sensible bound and not a guarantee. The server may also have a smaller limit of its own. I cannot tell from this code whether it then shortens the page or refuses the request, and that still has to be checked. A shortened page needs no new handling, because Valid takes the entry count from the page itself and not from the request. I add a sentence to its comment to record this, since the requested size is now something an operator can choose.

A refused request is the more serious case. An empty or invalid page makes both functions return null, and a caller reads null as the end of the walk. With a badly chosen size, an export could then stop early without any sign of it. So when a request with a non-zero PageSize brings no usable page, I set PageSize to 0 and send the same request once more. If that also fails, the existing check returns null as it does today.

This fallback has a cost. GetThNext sets the configured size again for every later page, so a server that always refuses the size receives two requests per page. I accept this, because a refusal may concern only one page with unusually long keys, and the following page may well succeed at the larger size. A hit set for which the server gives no answer at all also receives a second request, but only when a size is configured. With the default in force PageSize is 0, the retry condition is false, and exactly one request is sent as before.

I write the number parser by hand instead of using strtoul. That function skips leading blanks, accepts a sign and can overflow, and each of these would need its own check afterwards. A loop over digits that stops as soon as the value exceeds 400 is short and cannot overflow. The parser accepts one size, optionally followed by a comma and a second one, and nothing after that.

Any other text makes the whole setting void, and both sizes become 0. Examples are an empty value, 1, 401, "20," and "20,abc". I prefer this to using the valid half of a broken value, because "20,abc" would otherwise give small first pages and something the operator did not ask for afterwards. I also prefer it to clamping: turning 5000 into 400 would hide the fact that the value is out of range. The comment at the top of the file states the accepted forms, so the rule can be found without reading the parser.

In GetThFirst the size is set right after req_ is reset, which makes the order of the two assignments clear. In GetThNext it is set with the other continuation values, before the seam is called. The retry happens there before page_.clear(), so last is still valid at that point, although the retry needs only req_, which already holds its own copies. If the seam throws, the exception passes through both functions as it does now.

A test can use a seam that records the PageSize of each request. With the variable unset, each recorded value should be 0. With 20,300 the first should be 20 and the later ones 300, and with 200 they should all be 200. The malformed values above should give 0 again. A seam that answers only when PageSize is 0 should still deliver the complete walk under 20,300, with the recorded sizes alternating between the configured size and 0. The limits 2 and 400 should be accepted, and the test should restore the variable when it ends.

@@ -1,8 +1,16 @@
 // Program services: the library identity, the local services and the client's hit-set page walk.
 // See hmprog.h for the interface and the apExpKeys page layout.
+//
+// The environment variable HM_PAGE_SIZE sets how many entries the client's page walk asks for in
+// one request. A size is 0 (the server's default page, EXPKEYS_PAGE_DEFAULT) or 2 to 400:
+//   HM_PAGE_SIZE=200      for every page of a walk
+//   HM_PAGE_SIZE=20,300   for the first page, and for every page after it
+// When it is unset or holds any other text, the default page is asked for. A page that cannot be
+// had at the size set here is asked for once more at the default size.
 #include "hmprog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -149,6 +157,52 @@
 
 namespace {
 unsigned U16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The limits of a page size set by HM_PAGE_SIZE. A continuation page repeats the entry it
+// continues from, so a page of one entry would never bring a new one.
+constexpr unsigned WALK_PAGE_MIN = 2;
+constexpr unsigned WALK_PAGE_MAX = 400;
+// The offsets in a page are 16-bit: the largest page must fit even if every key fills a key buffer.
+static_assert(EXPKEYS_OFFS + WALK_PAGE_MAX * (2 + EXPKEY_TEXT + HM_KEYBUF_SIZE) <= 0xFFFF,
+              "the largest page is within reach of its offsets");
+
+// The page sizes of a walk; 0 is the server's default page.
+struct TWalkPageSizes {
+  uint16_t First = 0;  // the page GetThFirst asks for
+  uint16_t Next = 0;   // every page GetThNext asks for
+};
+
+// Reads the decimal page size at *s and moves *s past it. False, with both left as they were, when
+// there is no digit at *s or the size is outside the limits.
+bool ReadPageSize(const char** s, uint16_t* size) {
+  const char* p = *s;
+  if (*p < '0' || *p > '9') return false;
+  unsigned n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + unsigned(*p - '0');
+    if (n > WALK_PAGE_MAX) return false;  // this also keeps n from overflowing
+  }
+  if (n != 0 && n < WALK_PAGE_MIN) return false;
+  *size = uint16_t(n);
+  *s = p;
+  return true;
+}
+
+// The sizes HM_PAGE_SIZE asks for: "first,next", or one size for both. A text that is not wholly
+// of this form is ignored as a whole. The variable is read anew for every page request, which
+// costs nothing next to the request itself.
+TWalkPageSizes WalkPageSizes() {
+  TWalkPageSizes sizes;
+  const char* s = std::getenv("HM_PAGE_SIZE");
+  if (!s || !ReadPageSize(&s, &sizes.First)) return TWalkPageSizes();
+  sizes.Next = sizes.First;
+  if (*s == ',') {
+    s++;
+    if (!ReadPageSize(&s, &sizes.Next)) return TWalkPageSizes();
+  }
+  if (*s) return TWalkPageSizes();
+  return sizes;
+}
 }  // namespace
 
 // Copies as much of the key as fits, always NUL-terminated; buf must have room for HM_KEYBUF_SIZE
@@ -169,7 +223,8 @@
 
 // Checks a page in the order it is read: the head, the offset table, then each entry and its text.
 // Num and Entry do no range checks of their own, so a page must pass here before it is put into
-// page_.
+// page_. The number of entries is the page's own: the server may send fewer than the request asked
+// for, and such a page is as good as any other.
 bool CClientHmPages::Valid(const std::vector<uint8_t>& p) const {
   if (p.size() < EXPKEYS_OFFS) return false;
   unsigned num = U16(&p[EXPKEYS_NUM]);
@@ -196,10 +251,16 @@
   page_.clear();
   pos_ = -1;
   req_ = TExpKeysRequest();
+  req_.PageSize = WalkPageSizes().First;
   req_.Th = th;
   if (ref) req_.LastRef = *ref;
   if (key) req_.KeyText.assign(key, strnlen(key, HM_KEYBUF_SIZE));
   std::vector<uint8_t> p = seam_(req_);
+  // The server may refuse the size that was set; the default page is then tried before giving up.
+  if (req_.PageSize != 0 && (p.empty() || !Valid(p))) {
+    req_.PageSize = 0;
+    p = seam_(req_);
+  }
   if (p.empty() || !Valid(p)) return nullptr;
   page_ = std::move(p);
   // With pos_ at -1 and no entries, a following GetThNext clears this page and returns null.
@@ -237,7 +298,14 @@
     std::memcpy(&req_.LastRef, last + EXPKEY_REF, sizeof(TDref));
     std::memcpy(&req_.RefKey, last + EXPKEY_REF2, sizeof(TDref));
     req_.KeyText = reinterpret_cast<const char*>(last + EXPKEY_TEXT);
+    req_.PageSize = WalkPageSizes().Next;
     std::vector<uint8_t> p = seam_(req_);
+    // As in GetThFirst. Without this second request a size the server refuses would look like the
+    // end of the walk, and the caller would miss the remaining entries.
+    if (req_.PageSize != 0 && (p.empty() || !Valid(p))) {
+      req_.PageSize = 0;
+      p = seam_(req_);
+    }
     page_.clear();
     if (p.empty() || !Valid(p)) return nullptr;
     page_ = std::move(p);
